Two checks in the Win32 window tests do more harm than failing their own test. When the window does not answer the other thread's message in time, the whole test program is terminated. When the password dialog lacks a control, the dialog stays open and the program hangs. Both cases should end as an ordinary test failure, so that the remaining tests still run and report.

In the test of the stalled server, the thread `asker` sends `WM_NULL` to the window, and the test pumps messages until `answeredIn` is no longer negative. The `ASSERT_TRUE` around `PumpUntil` stands before `asker.join()`. When that assertion fails, it returns from the test body while `asker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation the test exists to detect, a window that does not answer, kills the program. In addition, `answeredIn` is a plain `double` that the window's thread reads while the other thread may be writing it, which is a data race.

With `kStall` at 40, `SendMessageTimeoutW` gives up after 20000 ms and the pump after 22 s. If the window answers after 0.1 s, `answeredIn` becomes 0.1 and the test goes on, both under the present lines and under the new ones. If no answer comes, `answeredIn` stays at -1. Today the pump then runs its full 22 s, the assertion returns and the program is terminated. With the new lines, the thread marks itself finished after about 20 s, the pump ends, the thread is joined, and `ASSERT_GE` reports that -1 is not at least 0.

The fix is to let the thread signal that it has finished, whatever the result, through an atomic flag, and to join it before any check that can return. `answeredIn` can then stay a plain `double`, because it is read only after the join. Making `answeredIn` itself atomic would remove the race, but the pump would still wait out its limit after a failed send, and the early return would remain. A bare `join` without pumping is not an option, because the window's thread must process messages to answer at all. If the pump does run out first, the join still cannot block for long, because the send has its own time-out.

The password dialog has a related problem. The callback that works the dialog asserts that all five controls were found. That assertion returns only from the callback, not from `AskPassword`, which is modal and returns only when the dialog is cancelled, closed or answered. If `save` is null, for example because a caption differs, the present code records the failure and nobody closes the dialog. With the new lines, `complete` is false, `WM_CLOSE` is posted to the dialog, and the same fatal check then fails. `AskPassword` gives `nullopt` for a closed dialog, so the later assertion on `answer` ends the test normally.

I post `WM_CLOSE` rather than send it, so that the callback returns before the dialog goes away. When all controls are present nothing is posted, and the rest of the callback works on the open dialog as before. No check is loosened: the limit on `answeredIn` stays at `kStall / 10.0`, and a missing answer or a missing control is still fatal to its test. These paths run only when something is broken, so a passing run does not exercise them. Temporarily asking for a wrong caption would be a simple way to confirm the dialog case by hand.

@@ -15,6 +15,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -700,16 +701,24 @@
   // A message from another thread, as the system's check for a hung window
   // sends one, is answered while the run waits.
   const HWND window = f.hwnd();
-  double answeredIn = -1;
+  double answeredIn = -1;  // the asker's until it is joined; negative: no answer
+  std::atomic<bool> askerDone{false};
   std::thread asker([&] {
     const auto sent = std::chrono::steady_clock::now();
     DWORD_PTR result = 0;
     if (::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kStall * 1000 / 2, &result)) {
       answeredIn = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     }
+    askerDone = true;
   });
-  ASSERT_TRUE(PumpUntil([&] { return answeredIn >= 0; }, std::chrono::seconds(kStall / 2 + 2)));
+  // Joined before any check that can end the test: a thread destroyed while
+  // joinable would end the whole program. The asker's own time-out bounds
+  // the wait.
+  const bool finished =
+      PumpUntil([&] { return askerDone.load(); }, std::chrono::seconds(kStall / 2 + 2));
   asker.join();
+  ASSERT_TRUE(finished);
+  ASSERT_GE(answeredIn, 0.0) << "the window did not answer";
   EXPECT_LT(answeredIn, kStall / 10.0) << "answered after " << answeredIn << " s";
   EXPECT_TRUE(f.logic().running());  // during the wait, not after it
   // Esc asks at once; Yes ends the wait without its time-out.
@@ -820,7 +829,11 @@
     const HWND save = ChildOf(dialog, WC_BUTTONW, L"저장");
     const HWND ok = ChildOf(dialog, WC_BUTTONW, L"확인");
     const HWND cancel = ChildOf(dialog, WC_BUTTONW, L"취소");
-    ASSERT_TRUE(prompt && field && save && ok && cancel);
+    const bool complete = prompt && field && save && ok && cancel;
+    // The check below only leaves this function: the modal dialog must be
+    // closed too, or AskPassword would never return.
+    if (!complete) ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(complete) << "a control of the dialog is missing";
     // At the table's places, at 15 twips per pixel.
     const std::pair<HWND, PasswordDialogControl> places[] = {
         {prompt, PasswordDialogControl::lblPrompt}, {field, PasswordDialogControl::txtPassword},
